The renderer has two ways to take a label's box: in window pixels through draw_label, and in the current model-view space through draw_label_in. The tests here draw their labels with window-pixel boxes only, so a mistake in converting a model-view box would go unnoticed. We want the fixture to draw labels in a scaled model-view space as well. The tests should confirm that such a label sets the same pixels as in the matching window rectangle, keeps its font size, shares the cached text, still starts at the left of a box too narrow for it, and is recorded with its box in window pixels.

The fixture's comment describes what it offers today: labels go into an offscreen target "in window pixels with the raster position at the box's lower-left corner". The checks on alignment, caching and recording are therefore made with boxes that already are window rectangles. The renderer also has draw_label_in, which takes a box in the current model-view space, moves the raster position to that box's lower-left corner and aligns the text in the box's window rectangle. Nothing in these tests exercises that conversion.

That is a real gap, because the conversion can go wrong in ways that window-pixel boxes cannot reveal. The box could be projected with the wrong matrix, the alignment could be computed in model-view units, or the raster position could stay where an earlier drawing left it. Each of these would put a caption in the wrong place while the present checks still hold.

I give the fixture a second pair of helpers, draw_in and drawn_in, parallel to draw and drawn. They take the same window box b as the existing helpers, plus the number of window pixels in one model-view unit. The helper builds the matrix and the box in units so that the projected rectangle matches b. A test can then pass one box to both helpers and compare the results, without doing coordinate arithmetic of its own.

An alternative is a flag on drawn that switches between the two calls. I prefer separate names, because a call with a boolean at the end would not tell the reader which space is meant. Another alternative is to check only the projected rectangle, but that would say nothing about where the glyphs land. The mask from the scan covers position, alignment and glyph size at once, so it is the stronger comparison.

The main difficulty is rounding. A corner projected through floating-point matrices may come out slightly below a whole pixel, and whether that selects the intended column then depends on how the position is rounded. I therefore shift the model-view box by a quarter of a pixel to the right and upwards. Rounding down and rounding to nearest then agree, and a tiny projection error cannot carry the corner across a pixel edge.

For example, take the box {40, 20, 140, 40} with a unit of 20 pixels. The translation is (20.25, -19.75), the scale is 20, and the box passed to draw_label_in is {1, 2, 6, 3}. Its lower-left corner projects to (40.25, 20.25) and its upper-right corner to (140.25, 40.25). The size is still 100 by 20 pixels, as in the window box. With a unit of 0.5 the box becomes {1, 2, 201, 42}, and it projects to the same rectangle.

The quarter pixel also limits which labels can be compared exactly. If centring moved a text by half a pixel, the direct drawing would sit on a rounding tie and the shifted one would not, so the two masks could differ by a row or a column. The new comparison test therefore uses "illicit il" at size 12, which is estimated at 60 pixels wide. In the 100 by 20 box it is centred 20 pixels in, and (20 - 12) / 2 raises it by 4 rows. With a unit of 20 the centred text thus starts at (60.25, 24.25), against (60, 24) through draw_label, and both select the same pixels.

The helper sets the raster position to (0, 0) before it calls draw_label_in. If that routine relied on the position its caller had set, as draw_label does, the text would appear in the corner of the target and the masks would differ. The box corner is at (1, 2) in model-view units rather than at the origin for a similar reason: a conversion that ignored the corner's coordinates would give a visibly wrong place. The push and pop of the matrix leave the fixture's own model-view matrix as it was.

The comparison test runs over three boxes, three alignments, two colours and three units. The second box has no height and the third has neither width nor height, so the degenerate rectangles go through the projection too. White should take the cached path and red the direct one, so both ways of drawing are compared. I also require more than 10 lit pixels in the direct drawing, since two empty masks would be equal as well. The units 0.5, 1 and 20 would expose a font size that is wrongly multiplied by the model-view scale.

The alignment test already states that a label wider than its narrow box starts at the same column whatever the alignment. I repeat that expectation through drawn_in inside the same loop. The box {40, 20, 90, 40} is 50 pixels wide but only 2.5 units wide at the default unit of 20. An overflow decision made in units rather than pixels would still find that the text does not fit, so this case mainly pins the starting column, while the wider boxes catch that mistake.

In the cache test, the light grey "Cache" at size 20 already has an entry when the replay check is done. Drawing it through drawn_in should find that entry, because neither the matrix nor the box is part of the text, size and colour that key the cache. The count must therefore stay at 3, and the mask must equal that of large_light. I choose size 20 rather than 11 because the box is 60 rows high: (60 - 20) / 2 is a whole 20 rows, whereas (60 - 11) / 2 is 24.5 and would bring back the rounding tie.

In the recording test, a text drawn through draw_in in the same frame as "next frame" should become the second recorded text, with its box in window pixels. I compare all four edges with a tolerance of half a pixel, which allows for the quarter-pixel shift and a small projection error but is far below the error that unconverted units would give. For {40, 20, 260, 50} the box in units is {1, 2, 12, 3.5}, so recording it unconverted would fail on every edge. The recording is switched off only after this check, so the expectation that follows on an unrecorded text keeps its meaning.

@@ -52,7 +52,8 @@
 constexpr qvl_color red{1, 0, 0, 1};
 
 // Draws labels into an offscreen target cleared to a dark blue, in window
-// pixels with the raster position at the box's lower-left corner.
+// pixels with the raster position at the box's lower-left corner. draw_in and
+// drawn_in cover the same box from a scaled model-view space instead.
 class gltext_test : public qvl_gl_test {
 protected:
     void SetUp() override
@@ -89,6 +90,33 @@
     {
         clear();
         draw(label, size, alignment, b, colour);
+        return scan();
+    }
+
+    // The label through draw_label_in, in a model-view space with unit window pixels to one unit.
+    // b is still in window pixels; the box passed on is the one in units that covers it.
+    void draw_in(const wxString& label, unsigned size, int alignment, const box& b, const qvl_color& colour,
+                 float unit = 20)
+    {
+        gl_set_color(colour);
+        // Away from the box, as draw_label_in has to set the raster position itself.
+        glWindowPos2i(0, 0);
+        glPushMatrix();
+        // The box's lower-left corner is (1, 2) in units. The quarter pixel keeps the projected
+        // corner off the pixel edges, where a rounding error could move the text by a pixel.
+        glTranslatef(b.x1 + 0.25f - unit, b.y1 + 0.25f - 2 * unit, 0);
+        glScalef(unit, unit, 1);
+        const qvl_floatrect in_units{1, 2, 1 + (b.x2 - b.x1) / unit, 2 + (b.y2 - b.y1) / unit};
+        text->draw_label_in(label, size, alignment, in_units);
+        glPopMatrix();
+    }
+
+    // Starts from a cleared target, as drawn does.
+    lit_pixels drawn_in(const wxString& label, unsigned size, int alignment, const box& b,
+                        const qvl_color& colour, float unit = 20)
+    {
+        clear();
+        draw_in(label, size, alignment, b, colour, unit);
         return scan();
     }
 
@@ -180,8 +208,36 @@
 
     // A label wider than its box starts 2 pixels in whatever the alignment.
     const box narrow{40, 20, 90, 40};
-    for (int alignment : {0, 1, 2})
+    for (int alignment : {0, 1, 2}) {
         EXPECT_EQ(drawn(label, 12, alignment, narrow, white).left, left) << "alignment " << alignment;
+        EXPECT_EQ(drawn_in(label, 12, alignment, narrow, white).left, left) << "in units, alignment " << alignment;
+    }
+}
+
+TEST_F(gltext_test, a_box_in_the_model_view_space_shows_the_text_as_its_window_rectangle_does)
+{
+    // Estimated 60 pixels wide at size 12, so that in these boxes every alignment moves the text
+    // by whole pixels and the masks can be compared exactly.
+    const wxString label = "illicit il";
+    const box boxes[] = {
+        {40, 20, 140, 40},
+        {40, 20, 140, 20}, // without height
+        {40, 20, 40, 20},  // without width and height
+    };
+    for (const box& b : boxes)
+        for (int alignment : {0, 1, 2})
+            for (const qvl_color& colour : {white, red}) {
+                const lit_pixels expected = drawn(label, 12, alignment, b, colour);
+                EXPECT_GT(expected.count, 10);
+                // The font size is in pixels, so the scale of the space must not change the glyphs.
+                for (float unit : {0.5f, 1.0f, 20.0f}) {
+                    SCOPED_TRACE(testing::Message() << "box to " << b.x2 << ", " << b.y2 << " alignment "
+                                                    << alignment << " unit " << unit);
+                    const lit_pixels lit = drawn_in(label, 12, alignment, b, colour, unit);
+                    EXPECT_EQ(lit.mask, expected.mask);
+                    EXPECT_EQ(lit.colours, expected.colours);
+                }
+            }
 }
 
 TEST_F(gltext_test, grey_texts_are_cached_apart_by_size_and_colour)
@@ -205,6 +261,12 @@
     const lit_pixels replayed = drawn("Cache", 11, 0, b, mid_grey);
     EXPECT_EQ(replayed.mask, small_mid.mask);
     EXPECT_EQ(replayed.colours, small_mid.colours);
+    EXPECT_EQ(text->cached_texts(), 3u);
+
+    // The space the box is given in is no part of the key: the entry of the large text serves.
+    const lit_pixels in_units = drawn_in("Cache", 20, 0, b, light_grey);
+    EXPECT_EQ(in_units.mask, large_light.mask);
+    EXPECT_EQ(in_units.colours, large_light.colours);
     EXPECT_EQ(text->cached_texts(), 3u);
 }
 
@@ -346,6 +408,16 @@
     draw("next frame", 14, 0, b, white);
     ASSERT_EQ(text->recorded_texts().size(), 1u);
     EXPECT_EQ(text->recorded_texts().front().text, "next frame");
+    // A box given in model-view units is recorded in window pixels; half a pixel allows for the
+    // quarter by which draw_in moves it.
+    draw_in("in units", 14, 0, b, white);
+    ASSERT_EQ(text->recorded_texts().size(), 2u);
+    EXPECT_EQ(text->recorded_texts().back().text, "in units");
+    const qvl_floatrect converted = text->recorded_texts().back().box;
+    EXPECT_NEAR(converted.x1, b.x1, 0.5);
+    EXPECT_NEAR(converted.y1, b.y1, 0.5);
+    EXPECT_NEAR(converted.x2, b.x2, 0.5);
+    EXPECT_NEAR(converted.y2, b.y2, 0.5);
     text->set_recording(false);
     // With recording off, this text is left out and the one recorded before is gone too.
     draw("not recorded", 14, 0, b, white);
